The IK tests say little about partial mix. The one-bone table lists a mix for every row, but no check ever reads it. The two-bone corner cases run only at full mix, so a chain that ignored its mix, or applied it to just one of its bones, would pass them. We want the one-bone table to check the mix it lists, and two-bone cases at half and zero mix for a bent chain, plus one straight chain at half mix. We also want a test that changes the mix on a live skeleton between updates, since animations do that.

The one-bone table has a `mix` member in its `Case` struct, next to `targetX`, and every row fills it in. The loop then compares the parent's applied rotation and scales with `rotation`, `scaleX` and `scaleY`, but it compares `mix` with nothing. A row could carry a mix that contradicts its own JSON text and still pass. A reader, meanwhile, takes the column for an input or an expectation, and it is neither.

The two-bone side has the larger gap. The rows around the softness case describe full solves: folding back, bending up to (10, 10), and reflection. None of them sets a mix. A two-bone solve has two angles to blend, so it can go wrong in ways the one-bone solve cannot, for example by blending the parent and setting the child outright. Under the present rows, such a mistake would go unnoticed.

For the one-bone table I keep the column and make it an expectation. Deleting it would also remove the confusion, but comparing it with `ikConstraints[0]->mix` checks something useful, namely that the value in the file reaches the skeleton's constraint. Rows with no `mix` member expect 1, which fits the full 45 degree turn that the compress and stretch rows already expect. I check `ikConstraintsCount` first, so that a missing constraint ends the test there instead of leading to a bad index.

For the two-bone table I reuse the target (10, 10), because its angles are easy to derive by hand. With the default bend, the parent lies along X and the child stands at 90. With `bendPositive` false, the chain goes up first and then right, so the parent is at 90 and the child at -90. Both local rotations start at 0, so half a mix should give exactly half of each solved angle. The mirrored bend matters most here, because it is the bend in which both bones have a nonzero angle to blend. I therefore include it at full mix as well as at half.

Take the JSON text `"mix": 0.5` with the target at (10, 10). Today the nearest row is the softness one, which has the same target and expects 0 for the parent and 90 for the child, so it says nothing about blending. The new row expects 0 and 45. With `"mix": 0.5, "bendPositive": false` the expected pair is 45 and -45, where a child that ignored the mix would show -90 and fail. At mix 0 both angles stay at 0, even though the target still asks for a bend of 90.

A table that builds a new skeleton for each row cannot show what happens when the mix changes over time. `IkConstraint` has its own `mix` field beside the one in its data, and a running animation probably writes that field between updates. The new test does the same on one skeleton, with the values 1, 0.75, 0.25, 0, 0.5 and 1. `Skeleton_UpdateWorldTransform` is documented to set the applied pose from the local pose before it runs the update cache, so each result should depend only on the current mix. If an update started from the previous applied pose instead, the angles would no longer be proportional to the mix. The test also checks that both local rotations stay at 0.

I run that sequence for a parent alone and for the full chain, both aiming at (10, 10). The parent alone solves to 45 and the child stays at 0, while the chain solves to 90 and -90. At mix 0.25 this means 11.25 and 0 for the single bone, and 22.5 and -22.5 for the chain. No full angle is near 180, so the direction of a half turn never becomes ambiguous, and `SameAngle` is strict enough at its default tolerance.

I leave out stretch combined with a partial mix. The expected scale there depends on how the solver blends the length, and I would have to confirm that in the solver before pinning a number. The new expectations need only that rotations blend linearly, which the one-bone row with 22.5 degrees at half mix already relies on. I assume the two-bone solve does the same, and these cases make that assumption explicit.

@@ -84,7 +84,8 @@
 {
     struct Case {
         const char* extra;
-        float targetX, mix;
+        float targetX;
+        float mix;  // what the skeleton's constraint holds once the file is read
         float rotation, scaleX, scaleY;
     };
     // The parent bone (length 10) at the origin; the target at (targetX, targetX).
@@ -105,6 +106,9 @@
         skeleton->bones[3]->x = skeleton->bones[3]->y = c.targetX;
         Skeleton_UpdateWorldTransform(skeleton.skeleton);
         const Bone* parent = skeleton->bones[1];
+        // A file without a "mix" member gives a full mix of 1.
+        ASSERT_EQ(skeleton->ikConstraintsCount, 1);
+        EXPECT_FLOAT_EQ(skeleton->ikConstraints[0]->mix, c.mix) << c.extra;
         // The solve is read from the applied values; the local rotation and scale are the bone's
         // input.
         EXPECT_NEAR(parent->appliedRotation, c.rotation, 1e-3) << c.extra;
@@ -134,6 +138,13 @@
         {R"(, "bendPositive": false)", "", 0, 0, 0, -180, 1},
         // Softness eases only near full extension: a near target is untouched.
         {R"(, "softness": 5)", "", 10, 10, 0, 90, 1},
+        // The other bend goes up first and then right. Half a mix turns both bones halfway from
+        // their local 0 to the solved angles, and a mix of 0 leaves them where they are.
+        {R"(, "bendPositive": false)", "", 10, 10, 90, -90, 1},
+        {R"(, "mix": 0.5)", "", 10, 10, 0, 45, 1},
+        {R"(, "mix": 0.5, "bendPositive": false)", "", 10, 10, 45, -45, 1},
+        {R"(, "mix": 0.5)", "", 0, 40, 45, 0, 1},
+        {R"(, "mix": 0)", "", 10, 10, 0, 0, 1},
         // A reflected parent solves 180° around.
         {"", R"(, "scaleX": -1)", 0, 40, -90, 0, -1},
     };
@@ -171,6 +182,33 @@
     // The bound asks only that the tip falls clearly short of the target, not for an exact
     // distance.
     EXPECT_LT(reach[1], 19 - 0.1f);
+}
+
+// The mix may change between two updates of one skeleton. Each update starts from the local pose
+// again, so the angles follow the mix down and back up and nothing adds up.
+TEST(SkeletonIk, MixChangesOnALiveSkeleton)
+{
+    for (int32_t bones : {1, 2}) {
+        SkeletonFile file(Chain(bones == 2 ? R"("parent", "child")" : R"("parent")",
+                                R"(, "bendPositive": false)"));
+        SkeletonPtr skeleton(file.data);
+        ASSERT_EQ(skeleton->ikConstraintsCount, 1);
+        skeleton->bones[3]->x = skeleton->bones[3]->y = 10;
+        const Bone* parent = skeleton->bones[1];
+        const Bone* child = skeleton->bones[2];
+        // The parent alone points along the diagonal; the chain goes up 10 and then right 10.
+        const float parentFull = bones == 2 ? 90.0f : 45.0f;
+        const float childFull = bones == 2 ? -90.0f : 0.0f;
+        for (float mix : {1.0f, 0.75f, 0.25f, 0.0f, 0.5f, 1.0f}) {
+            skeleton->ikConstraints[0]->mix = mix;
+            Skeleton_UpdateWorldTransform(skeleton.skeleton);
+            EXPECT_TRUE(SameAngle(parent->appliedRotation, parentFull * mix)) << bones << " bones, mix " << mix;
+            EXPECT_TRUE(SameAngle(child->appliedRotation, childFull * mix)) << bones << " bones, mix " << mix;
+            // The solve leaves the local pose alone.
+            EXPECT_EQ(parent->rotation, 0.0f);
+            EXPECT_EQ(child->rotation, 0.0f);
+        }
+    }
 }
 
 // Root bones are posed in the skeleton's own frame: IK on them uses it as
